The command line accepts a flag's value only as a separate argument. Someone who types `--data-dir=saves`, a spelling many command-line tools take, is told that the whole text is an unknown flag, although the flag exists. Please accept a value joined to its flag with `=`, with the same meaning as the spaced form, and mention it in the help text. An empty joined value should be refused as an empty separate one is, and a flag that takes no value should say so when it is given one. Spaced command lines must keep working as they do.

The parser takes each argument whole. `a` is a reference to `args[i]`, and the chain compares it with complete names such as `"--headless"` and `"--data-dir"`. An argument like `--data-dir=saves` equals none of them, so it falls through to the last branch, where the error is built from the whole text. The user reads `unknown flag '--data-dir=saves'`, which is misleading because the flag is known and only the spelling is unsupported.

This matters because the message ends the run. `main.cpp` prints the error followed by the usage text when `ParseOptions` returns false, so the user gets a screenful of help that lists the very flag just called unknown. Nothing in that text says that a value has to be a separate argument. Accepting the joined form removes the trap, and one line under the synopsis tells people that both forms exist.

The natural place to split is the top of the loop, before the chain. Then `a` can hold only the flag's name, and the comparisons stay as they are. The alternative is to test a prefix in each branch that takes a value, but that repeats the same work and makes it easy to forget a branch. It would also need care with `--autoplay` and `--autoplay-no-shop`, where one name is a prefix of the other, while exact comparison has no such problem.

Another option is to expand the arguments first, turning `--data-dir=saves` into two entries of a new vector and leaving the loop alone. I reject it because it loses information. After the expansion, `--headless=yes` becomes `--headless` followed by a stray `yes`, and the error would complain about an unknown flag `yes` that the user never typed as an argument of its own. Keeping the flag and its joined value together lets the message name the flag that is really at fault.

So I add a small `Argument` struct with the flag's name and an optional `attached` value, and `SplitArgument` to fill it. The value has to be an `std::optional` and not a plain string, because `--data-dir=` and `--data-dir` mean different things. The first has a joined value that is empty, and the second has none and should look at the next argument. With a plain string, `--data-dir= --headless` would silently take `--headless` as the folder's name.

The split happens at the first `=` only. A path may contain that character, so `--data-dir=a=b` has to give the flag `--data-dir` and the value `a=b`. The spaced form `--data-dir a=b` is safe too, since `value` reads the second argument directly from `args` and moves past it, so it never goes through `SplitArgument`. Arguments that do not start with two dashes stay whole, which means `-h=x` is still an unknown flag, as it is today.

The `value` helper is where the two forms meet. At present it checks that `i + 1` is inside `args`, refuses an empty `args[i + 1]`, and then copies that argument while advancing `i`. In the new version the bounds check applies only when nothing is attached, and the text then comes from either source. The check for an empty text covers both, so `--data-dir=` gives `--data-dir needs a value, not an empty text`, the same message as for an empty separate argument.

The index needs the most care. For the spaced form `i` must advance by one, so that the loop's own step lands after the value. For the joined form it must stay where it is, or the next flag would be swallowed. Take `--data-dir=saves --headless`: today the parse fails at index 0 with the unknown flag message. With the new lines `value` writes `saves` into `o.dataDir` and leaves `i` at 0, and the loop then reads `--headless` at index 1 and sets `o.headless`.

The spaced form gives what it gives now. For `--data-dir saves --headless`, `SplitArgument` finds no `=` in the first argument, so `attached` is empty. `value` then copies `args[1]` and moves `i` to 1, and the loop continues at index 2 with `--headless`. A lone `--data-dir` at the end still reports `--data-dir needs a value`. Callers that build their arguments this way see no difference in either the options or the messages.

Flags without a value need a decision of their own. Once `a` is only the name, `--headless=no` would match `"--headless"` and, if nothing looked at the rest, would turn headless mode on. That is the opposite of what the user asked for, and worse than today's refusal. I therefore add a `turnOn` helper beside `value`. It fails with `--headless takes no value, but was given 'no'` and writes the field only when nothing is attached.

I considered reading `true` and `false` there instead of refusing them. The options in these branches are switched on by being present, and the help describes `--headless` that way, so a second vocabulary of yes and no words would be a separate feature with its own questions. Refusing is also the cautious choice, because it leaves room to give such values a meaning later. The text goes through `platform::PrintableText` with the same limit of 40 that the unknown flag message uses.

The `--autoplay-no-shop` branch sets two fields. It calls `turnOn` for `o.autoplay` first and clears `o.autoplayShops` only after that succeeds, so a refused `--autoplay-no-shop=1` changes neither. The existing rule that the order of the two autoplay flags does not matter still holds, since the plain `--autoplay` branch writes only `o.autoplay`. The unknown flag branch has to quote `args[i]` and not `a`, so that `--bogus=1` is still reported with its full text.

Two comments become incomplete with this and need mending: the overview at the top, which says that a flag pulls its value from the next argument, and the one above the `value` helper, which explains how `i` moves. The comment before `ParseOptions` should also say that the forms are interchangeable and that a later one wins over an earlier one. I include `<optional>` directly, because this code now uses it by name, even though `Options.h` already brings it in.

A test should pin down that `--data-dir=saves` and `--data-dir saves` give the same `dataDir`, and that a flag following the joined form is still read. It should also check that `--data-dir=a=b` keeps `a=b`, that `--data-dir=` fails even with another argument behind it, and that `--headless=no` fails with `headless` still false. A last case with `--bogus=1` should expect the whole argument in the message. Together these cover the split, the index and both kinds of refusal.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options value and holds the matching help text. ParseOptions
- * walks the arguments once, matching each against a chain of flag names; a flag that takes a value
- * pulls the next argument through a local helper, and numbers go through ParseNumber before their
- * range is checked. The first problem ends the parse with a message in `error`. Nothing is opened
- * or started here, so a path or scene that does not exist shows up only when the game uses it.
+ * walks the arguments once, splits a joined "--flag=value" in two, and matches the flag against a
+ * chain of names. A flag that takes a value gets it through a local helper, from behind the '=' or
+ * from the next argument; a switch goes through another, which refuses a value. Numbers go through
+ * ParseNumber before their range is checked. The first problem ends the parse with a message in
+ * `error`. Nothing is opened or started here, so a path or scene that does not exist shows up only
+ * when the game uses it.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/storage/PrintableText.h"
 
@@ -23,6 +26,28 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: "--scene=3" is the flag "--scene" with "3" attached, and "--scene"
+// alone has nothing attached. "--scene=" has an empty text attached, which is not the same as
+// nothing: it must be refused, not replaced by the argument after it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so a value keeps any later one: "--data-dir=a=b" attaches "a=b".
+// An argument that does not start with "--" stays whole; the one short flag, -h, takes no value.
+Argument SplitArgument(const std::string& s) {
+    Argument arg;
+    const size_t equals = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.flag = s;
+        return arg;
+    }
+    arg.flag = s.substr(0, equals);
+    arg.attached = s.substr(equals + 1);
+    return arg;
+}
 }  // namespace
 
 // The text is kept by hand beside the flag chain in ParseOptions; a flag added or renamed there
@@ -33,6 +58,7 @@
            "                [--offline] [--ads KINDS] [--screenshot FILE] [--assets DIR]\n"
            "                [--window WxH] [--fps N] [--navmesh-cache DIR] [--bake-navmeshes]\n"
            "                [--verbose]\n"
+           "  A flag's value may also be joined to it with '=': --scene=3 means --scene 3\n"
            "  --headless        no window or sound; fixed 1/60 s frames as fast as the CPU allows\n"
            "  --data-dir DIR    where saves, prefs.json and analytics.jsonl live\n"
            "  --scene N         start at build index N instead of the boot scene\n"
@@ -60,37 +86,54 @@
 
 // `args` must not include the program's name, which would be refused as an unknown flag. Options
 // are written as they are read, so a repeated flag's last value wins, and after a false return `o`
-// can hold the flags before the bad one.
+// can hold the flags before the bad one. "--flag value" and "--flag=value" mean the same, so when
+// one flag is given in both forms the later one wins too.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the flag and moves `i` onto it, so the loop's own step then
-        // passes it: for "--scene 3" at index 0, `i` becomes 1 here and 2 at the next turn. `a`
-        // still refers to the flag, and `out` is written only on success.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.flag;
+        // Takes the flag's value: the attached text if there is one, else the argument after the
+        // flag. Only the second case moves `i`, so the loop's own step then passes the value: for
+        // "--scene 3" at index 0, `i` becomes 1 here and 2 at the next turn, while for "--scene=3"
+        // it stays 0 here. `a` still refers to the flag, and `out` is written only on success.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            const bool attached = arg.attached.has_value();
+            if (!attached && i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
+            const std::string& text = attached ? *arg.attached : args[i + 1];
             // An empty value would read as "not given" and quietly change what the run does.
-            if (args[i + 1].empty()) {
+            if (text.empty()) {
                 error = a + " needs a value, not an empty text";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (!attached) ++i;
+            return true;
+        };
+        // Sets the field of a switch, a flag that counts by being there. An attached value is
+        // refused, because "--headless=no" would otherwise turn on what it means to turn off.
+        auto turnOn = [&](bool& field) {
+            if (arg.attached) {
+                error = a + " takes no value, but was given '" +
+                        platform::PrintableText(*arg.attached, 40) + "'";
+                return false;
+            }
+            field = true;
             return true;
         };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return false;
         } else if (a == "--verbose") {
-            o.verbose = true;
+            if (!turnOn(o.verbose)) return false;
         } else if (a == "--offline") {
-            o.offline = true;
+            if (!turnOn(o.offline)) return false;
         } else if (a == "--bake-navmeshes") {
-            o.bakeNavmeshes = true;
+            if (!turnOn(o.bakeNavmeshes)) return false;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return false;
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return false;
         } else if (a == "--assets") {
@@ -102,11 +145,11 @@
         } else if (a == "--record") {
             if (!value(o.recordFile)) return false;
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) return false;
         } else if (a == "--autoplay-no-shop") {
             // Switches the pilot on by itself, so --autoplay is not needed as well; giving both,
             // in either order, still leaves shopping off.
-            o.autoplay = true;
+            if (!turnOn(o.autoplay)) return false;
             o.autoplayShops = false;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) return false;
@@ -164,7 +207,8 @@
             // The message already names the flag.
             if (!platform::ParseAdKinds(v, o.ads, error)) return false;
         } else {
-            error = "unknown flag '" + platform::PrintableText(a, 40) + "'";
+            // Quotes the whole argument as it was typed, with any attached value.
+            error = "unknown flag '" + platform::PrintableText(args[i], 40) + "'";
             return false;
         }
     }
